The tests for the holidays command only reach its second year through calls that are rejected. No successful list over a range of years is checked, so a range that drops its last year or mishandles a year without holidays would go unnoticed. Please cover ranges under both rule sets, with and without names, with options before, between and after the years, at both ends of the calendar and across 1947. A malformed or earlier second year should have rejection cases too. When a table case fails, the message should show the whole command line, not just its last argument.

The holidays command accepts a second year, and the existing rows of the bad-argument table show this indirectly. The call with 2005 and 1 is rejected because '1' comes before '2005', and the call with 2005, 2006 and 2007 is rejected only for its third year. Both rows describe failure. The accepted form, two years in ascending order, has no expected output, although it is the reason the second argument exists.

This matters because a range has faults of its own that a single year cannot show. A loop can stop one year early, an option can be applied to the first year only, or an empty year can end the list too soon. Rejection tests pass through all of these, because they never reach the part that prints.

The main question is what to compare a range against. Writing out long lists for several years by hand would be easy to get wrong, and I would be relying on dates that no present check supports. The single-year call is the better reference: each line carries its full date, so the list for a range should be the single years' lists, one after another. I expect the program to print no separator between years, since nothing in the single-year output suggests one.

I therefore want a helper, YearByYear, that runs the command once for each year and joins the outputs. A comparison with the program's own output has an obvious weakness, because both sides could be wrong together. To limit that, the helper also checks that every line starts with the year that was asked for, padded to four digits, and that each call succeeds with empty standard error. A single-year call that ignored its argument would then fail inside the helper if it printed another year's dates.

The line check reads the output through std::istringstream, so the file should include the sstream header directly and not depend on another header bringing it in. The rest needs only strings and vectors. A small function, HolidaysArgs, puts the command name first and the years last, so the range call and the single-year calls are built in the same way and differ only in the number of years.

The range table should cover the dimensions that could interact with the loop. It needs the default rules, --law 2005, --law current, and names on and off. It also needs a range whose two years are equal, 2005 to 2005, because the inclusive reading makes that the same as the year alone. The existing message speaks of a year that comes before the other, so an equal year should be accepted.

The ends of the calendar belong in the same table. The accepted years run from 1 to 9999, as the rejection texts say, so I take 1 to 2 and 9998 to 9999. The second pair is the more useful one, since a loop that steps past its last year would reach a year outside the calendar. For years 1 and 2 the list is probably empty, and the case then shows only that the range succeeds and agrees with the single years.

Comparison alone is not enough, so a second test uses fixed text. The present code already establishes that 1947 succeeds with empty output. Under the default rules, 1947 to 1948 must therefore print 1948's ten dates, from 1948-01-01 to 1948-11-23, and under --law current it should print 1948-09-23, 1948-11-03 and 1948-11-23. If an empty year ended the loop, both outputs would be empty and both checks would fail. The range 1947 to 1947 must stay empty and still return kExitOk.

I also want one fixed check where both years have holidays. For 2005 to 2006 the text around the turn of the year should be 2005-12-23, a newline, 2006-01-01 and another newline. The first date is the last one in the 2005 list, and New Year's Day is the first holiday of a normal year. This catches a blank line or a heading between years without spelling out the whole of 2006.

Option order deserves its own test, because two positional arguments create a position that one cannot: between the years. A parser that took the two years only when they were adjacent would pass every row with the options in front. I compare three orders for 2026 and 2027 with --law current and --names, including one with an option between the years and one with all options after them. All three must give the same list as the year-by-year calls.

On the rejection side, the strictness of the first year is already pinned by 20o5 and 10000, but the second year has no such rows. I add 20o6, +2006, 10000 and the empty string as second years, each expecting the same wording about a year from 1 to 9999. I leave out 0 as a second year: it is both out of range and earlier than 2005, so the expected message would rest on the order of two checks, which still has to be confirmed. Reversed years are repeated with an option before and after them, and the surplus third year is repeated with --names in front.

The failure messages become a real problem once there are more calls with years at the end. At present both table loops stream c.args.back(), so a failure for holidays --names 1948 is labelled 1948, which is also the label for --law current 1948. With two years, a call for 2005 and 10000 would be labelled just like a call for 10000 alone. The check that standard output is empty in the rejection loop has no label at all.

A helper called Quoted solves this by printing the whole argument list with each argument in single quotes. The first example then reads 'holidays' '--names' '1948', and an empty second year appears as ''. Quoting matters because an empty argument would otherwise be invisible in the message. I use it in both table loops and in the new tests, and the checks themselves keep the same expected values. The error-text comparison gets the label as well, since it is the one most likely to fail when wording changes.

Nothing in the program has to change for this, and RunCli keeps its signature and its fixed date. The opening comment says what the holiday lists cover, so it should also mention ranges. The cost is a few dozen more in-process runs, which should be negligible. If one of these cases does fail, that would point to a genuine disagreement between a range and its single years, and I would look at the command before touching the expectation.

@@ -2,13 +2,15 @@
  * Drives the calendar commands holidays, month, equinox and jd through Run directly. Output and
  * error are captured in MemoryStream objects, and each call gets an Environment whose colour flag
  * and today are set per call. The tests compare whole outputs: holiday lists under the 2005 and
- * current rule sets, with and without names; month grids marked with '*' or with ANSI colour;
+ * current rule sets, with and without names, for one year and for a range of years, which must
+ * equal the lists of its single years; month grids marked with '*' or with ANSI colour;
  * equinox lines; and Julian day numbers up to the calendar's limits. Bad arguments must leave
  * standard output empty and print exactly two error lines, the problem and then the usage, with
  * kExitUsage.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
   return {code, out.Text(), err.Text()};
 }
 
+// The arguments on one line, each in quotes, to name the call that failed: an empty argument
+// stays visible, and a call with two years is told from a call with one of them.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// A holidays command line: the options first, then the years.
+std::vector<std::string> HolidaysArgs(std::vector<std::string> options,
+                                      std::initializer_list<int> years) {
+  options.insert(options.begin(), "holidays");
+  for (const int year : years) options.push_back(std::to_string(year));
+  return options;
+}
+
+// The lists of the single years `from` to `to`, joined in that order: what one call with both
+// years must print. Every line must carry the year that was asked for.
+std::string YearByYear(const std::vector<std::string>& options, int from, int to) {
+  std::string joined;
+  for (int year = from; year <= to; ++year) {
+    const std::vector<std::string> args = HolidaysArgs(options, {year});
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.code, kExitOk) << Quoted(args);
+    EXPECT_EQ(r.err, "") << Quoted(args);
+    const std::string digits = std::to_string(year);
+    const std::string prefix = std::string(4 - digits.size(), '0') + digits + "-";
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix) << Quoted(args);
+    }
+    joined += r.out;
+  }
+  return joined;
+}
+
 TEST(CalendarCommandsTest, HolidaysOfAYear) {
   const Result r = RunCli({"holidays", "2005"});
   EXPECT_EQ(r.code, kExitOk);
@@ -52,6 +93,69 @@
   const Result before = RunCli({"holidays", "1947"});
   EXPECT_EQ(before.code, kExitOk);
   EXPECT_EQ(before.out, "");
+}
+
+// With a second year the list runs from the first year to the second, both included.
+TEST(CalendarCommandsTest, HolidaysOfARangeOfYears) {
+  const struct {
+    std::vector<std::string> options;
+    int from;
+    int to;
+  } cases[] = {
+      {{}, 2005, 2006},
+      {{}, 2005, 2005},
+      {{}, 1946, 1950},
+      {{"--names"}, 2004, 2008},
+      {{"--law", "2005"}, 2025, 2027},
+      {{"--law", "current"}, 2018, 2022},
+      {{"--law", "current", "--names"}, 2018, 2022},
+      // The first and the last years of the calendar.
+      {{}, 1, 2},
+      {{}, 9998, 9999},
+      {{"--law", "current"}, 9998, 9999},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = HolidaysArgs(c.options, {c.from, c.to});
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.code, kExitOk) << Quoted(args);
+    EXPECT_EQ(r.out, YearByYear(c.options, c.from, c.to)) << Quoted(args);
+    EXPECT_EQ(r.err, "") << Quoted(args);
+  }
+}
+
+// Ranges against fixed text: 1947 has no holidays, which must not end the list before 1948, and
+// nothing stands between the last holiday of one year and the first of the next.
+TEST(CalendarCommandsTest, HolidaysOfARangeAcrossYearEnds) {
+  const Result r = RunCli({"holidays", "1947", "1948"});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.out,
+            "1948-01-01\n1948-01-15\n1948-03-21\n1948-03-22\n1948-04-29\n1948-05-03\n"
+            "1948-05-05\n1948-09-23\n1948-11-03\n1948-11-23\n");
+  EXPECT_EQ(RunCli({"holidays", "--law", "current", "1947", "1948"}).out,
+            "1948-09-23\n1948-11-03\n1948-11-23\n");
+
+  const Result empty = RunCli({"holidays", "1947", "1947"});
+  EXPECT_EQ(empty.code, kExitOk);
+  EXPECT_EQ(empty.out, "");
+
+  const std::string turn = RunCli({"holidays", "2005", "2006"}).out;
+  EXPECT_NE(turn.find("2005-12-23\n2006-01-01\n"), std::string::npos) << turn;
+}
+
+// Options may also stand between the two years or after them.
+TEST(CalendarCommandsTest, HolidaysOfARangeWithOptionsAnywhere) {
+  const std::string expected = YearByYear({"--law", "current", "--names"}, 2026, 2027);
+  const std::vector<std::string> orders[] = {
+      {"holidays", "2026", "2027", "--law", "current", "--names"},
+      {"holidays", "2026", "--names", "2027", "--law", "current"},
+      {"holidays", "--names", "2026", "--law", "current", "2027"},
+  };
+  for (const auto& args : orders) {
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.code, kExitOk) << Quoted(args);
+    EXPECT_EQ(r.out, expected) << Quoted(args);
+    EXPECT_EQ(r.err, "") << Quoted(args);
+  }
 }
 
 // The two current2026 rows show that option order does not matter; --law 2005 must equal giving no
@@ -79,9 +183,9 @@
   };
   for (const auto& c : cases) {
     const Result r = RunCli(c.args);
-    EXPECT_EQ(r.code, kExitOk) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, kExitOk) << Quoted(c.args);
+    EXPECT_EQ(r.out, c.out) << Quoted(c.args);
+    EXPECT_EQ(r.err, "") << Quoted(c.args);
   }
 }
 
@@ -142,6 +246,14 @@
       {{"holidays"}, "a year is needed", holidays},
       {{"holidays", "2005", "1"}, "'1' comes before '2005'", holidays},
       {{"holidays", "2005", "2006", "2007"}, "'2007' is one argument too many", holidays},
+      {{"holidays", "--names", "2005", "2006", "2007"}, "'2007' is one argument too many", holidays},
+      // The second year is read as strictly as the first.
+      {{"holidays", "2005", "20o6"}, "'20o6' is not a year from 1 to 9999", holidays},
+      {{"holidays", "2005", "+2006"}, "'+2006' is not a year from 1 to 9999", holidays},
+      {{"holidays", "2005", "10000"}, "'10000' is not a year from 1 to 9999", holidays},
+      {{"holidays", "2005", ""}, "'' is not a year from 1 to 9999", holidays},
+      {{"holidays", "2006", "2005", "--names"}, "'2005' comes before '2006'", holidays},
+      {{"holidays", "--law", "current", "2006", "2005"}, "'2005' comes before '2006'", holidays},
       {{"holidays", "20o5"}, "'20o5' is not a year from 1 to 9999", holidays},
       {{"holidays", "10000"}, "'10000' is not a year from 1 to 9999", holidays},
       {{"holidays", "--law", "2019", "2005"}, "--law takes 2005 or current", holidays},
@@ -163,11 +275,12 @@
   };
   for (const auto& c : cases) {
     const Result r = RunCli(c.args);
-    EXPECT_EQ(r.code, kExitUsage) << c.args.back();
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, kExitUsage) << Quoted(c.args);
+    EXPECT_EQ(r.out, "") << Quoted(c.args);
     // Exact form: the program name, the problem, a newline, then the usage line of that command.
     EXPECT_EQ(r.err,
-              std::string("vespin-cli: ") + c.problem + "\nusage: vespin-cli " + c.usage + "\n");
+              std::string("vespin-cli: ") + c.problem + "\nusage: vespin-cli " + c.usage + "\n")
+        << Quoted(c.args);
   }
 }
 
